The date and time fields of the parameter editor cannot be filled from a numeric keypad alone. A date needs dots or hyphens and a time needs colons, so "010224", "1,2,2024", "0730" and "7,30" are all discarded and the field falls back to its stored value.

Please accept commas in place of dots in a date, and dots or commas in place of colons in a time. Also accept dates typed as six or eight digits, including year first with eight, and times typed as four or six digits. Entries that work today must give the same result.

DateLeft and TimeLeft hand the field's text to ParseDate and ParseTime, and they store the result only when the text parses and differs from the clock in the set. When parsing fails, DateText or TimeText puts the stored value back, or an empty text if there is none. So whatever the parsers do not understand simply vanishes from the field, without any message.

What they understand today is narrow. ParseDate splits at dots and, if that does not give three pieces, at hyphens. ParseTime splits at colons and wants two or three pieces. On many keyboards the decimal key of the numeric block types a comma, and there is no colon on that block at all. Someone who sets an instrument's clock from the keypad therefore has to reach across the keyboard for every separator.

Take "010224" in the date field. Splitting at dots gives one piece, splitting at hyphens gives one piece, and ParseDate returns false. "1,2,2024" fails in the same way, because a comma separates nothing. In the time field, "0730" and "7,30" both remain a single piece when split at colons, so ParseTime returns false as well.

The right place for the change is the two parsers. I could rewrite the text in DateLeft and TimeLeft before parsing, but then the knowledge of accepted forms would be spread over two levels, and the comments above the parsers would describe only half of it. The form passes the edit's text to DateLeft and shows what comes back, so it needs no change for this, although it still has to be checked that the edit controls have no input mask that refuses a comma.

For separators, the simplest rule is to normalise. ParseDate turns commas into dots before the dotted split, and ParseTime turns commas and dots into colons before its split. "1,2,2024" then follows exactly the path of "1.2.2024" and shows "01.02.2024". "7,5" behaves like "7:5" and gives 07:05:00. I do not read it as a decimal fraction of an hour, because the existing form already settles that the second piece is minutes.

A consequence of allowing dots in a time is that "1.2.24" typed into the time field is now a valid time, 01:02:24, where it was refused before. I accept that, since a dotted time is a normal way of writing one and the field shows the result at once. A full date such as "1.2.2024" is still refused there, because 2024 is above the limit of 59 for seconds.

For digits without separators, the widths have to be fixed. Six digits are read as day, month and a two-digit year, and that year goes through FullYear just as it does in "1.2.24" today. Eight digits are read as day, month and a four-digit year. Four digits in the time field are hours and minutes, and six add the seconds. I refuse the odd lengths on purpose: "123" could be 1:23 or 12:3, and "11224" could be 1.12.24 or 11.2.24. Guessing would put a wrong date or time into an instrument.

Eight digits also occur in the ISO order, year first, and ParseDate already accepts ISO with hyphens. Supporting both orders is safe only if no text is valid in both, so I check that. Read day first, the last four digits must be a year from 1980 to 2079, so the fifth and sixth digits are 19 or 20. Read year first, those same two digits are the month, and neither 19 nor 20 is a month. A text can therefore pass at most one reading, and the order of the attempts does not matter for the result.

"20240201" shows this. The day-first reading takes day 20 and then month 24, which StrictNumber refuses against a maximum of 12, so the first attempt fails. The second takes day 01, month 02 and year 2024, and the field shows "01.02.2024". "01022024" passes on the first attempt and gives the same date.

Two attempts mean that a failed one must leave nothing behind. The present parsers write into three separate references, even when they finally return false, and the callers get away with it only because these are locals. I would rather pass a TClockFields and fill it only once the whole value is known to be good. TakeDate does this for dates: it checks the range, sets DateSet and the three fields together, and otherwise leaves the clock alone. ParseTime does the same for its part.

That also makes the callers shorter. Each copies the stored clock, lets the parser change the copy and compares the two with the equality that TClockFields already defines. Today's condition says "no date stored yet, or one of the three fields differs"; since DateSet is part of the comparison, the new one means the same. Retyping the stored date in another form, for example "01022024" when 01.02.2024 is stored, therefore still does not select the DateTime group.

The checks on single numbers stay with StrictNumber, with its limit of four characters and its refusal of signs and inner blanks. Its digit loop becomes DigitsOnly, because both parsers need the same test to recognise an entry without separators. An empty text is not digits only, so StrictNumber still returns -1 for it, and an empty field still falls through to the splits and is refused.

The older forms need care to come out unchanged. A bad piece now reaches TakeDate as -1 and fails the range check there, instead of returning early. The month is still checked before DaysInMonth runs, so kDays is never indexed with a bad month. "1.2.024" still yields year 24 and is refused, and an ISO date with hyphens still needs four characters for its year.

Tests should cover each new form once: "1,2,2024", "010224", "01022024" and "20240201" for the date, and "7,30", "7.30", "0730" and "073015" for the time. They should also pin down the refusals, such as "31022024", "11224", "123" and "2460", with the stored value returned and DateTime not selected. Finally, I would repeat "1.2.2024", "2024-02-01" and "7:5", so that the rewritten parsers are held to today's results.

@@ -5,8 +5,9 @@
  * from the instrument or from defaults, clears the selection and calls the caller's show callback;
  * when that returns true, the set is saved or written through the device interface. Field setters
  * select their group only when a value really changes. The "...Left" methods check a field's text
- * and return what the field should then show. filled_ records which groups hold real data, and
- * targets_ lists the family and firmware level of every instrument, which decide what is enabled.
+ * and return what the field should then show; dates and times may be typed with commas or without
+ * separators. filled_ records which groups hold real data, and targets_ lists the family and
+ * firmware level of every instrument, which decide what is enabled.
  */
 #include "parameters/parameter_editor.h"
 
@@ -65,18 +66,20 @@
   return pattern;
 }
 
+// At least one character, and every one of them 0 .. 9.
+bool DigitsOnly(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
 // Digits only, 0 .. max; -1 otherwise.
 int StrictNumber(const QString& text, int max) {
   // More than four characters is refused before toInt runs. Signs and inner blanks are refused as
   // well. Examples: " 42 " gives 42, "+4" gives -1, and "128" with max 127 gives -1.
   const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty() || trimmed.size() > 4) {
+  if (trimmed.size() > 4 || !DigitsOnly(trimmed)) {
     return -1;
-  }
-  for (const QChar c : trimmed) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-      return -1;
-    }
   }
   const int value = trimmed.toInt();
   return value <= max ? value : -1;
@@ -92,59 +95,100 @@
   return kDays[month - 1];
 }
 
-// "d.m.yyyy", "d.m.yy" or "yyyy-mm-dd".
-bool ParseDate(const QString& text, int& day, int& month, int& year) {
+// Puts the date into the clock. False, with the clock unchanged, when it is no valid date; a part
+// that StrictNumber refused arrives as -1 and fails here.
+bool TakeDate(int day, int month, int year, TClockFields& clock) {
+  // The month is checked before DaysInMonth is called, and || stops early, so an invalid month
+  // never indexes kDays.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(month, year)) {
+    return false;
+  }
+  clock.DateSet = true;
+  clock.Day = day;
+  clock.Month = month;
+  clock.Year = year;
+  return true;
+}
+
+// A year of one or two characters is widened by FullYear. Three or four characters are taken as
+// written, so "1.2.024" gives year 24 and then fails the range check.
+int TypedYear(const QString& text) {
+  const int year = StrictNumber(text, 9999);
+  return year >= 0 && text.trimmed().size() <= 2 ? FullYear(year) : year;
+}
+
+// "ddmmyy", "ddmmyyyy" or "yyyymmdd".
+bool ParseDateDigits(const QString& digits, TClockFields& clock) {
+  if (digits.size() != 6 && digits.size() != 8) {
+    return false;
+  }
+  if (TakeDate(StrictNumber(digits.mid(0, 2), 31), StrictNumber(digits.mid(2, 2), 12),
+               TypedYear(digits.mid(4)), clock)) {
+    return true;
+  }
+  // No text is valid in both orders: the fifth and sixth digits are 19 or 20 when the year comes
+  // last, and a month when it comes first.
+  return digits.size() == 8 &&
+         TakeDate(StrictNumber(digits.mid(6, 2), 31), StrictNumber(digits.mid(4, 2), 12),
+                  StrictNumber(digits.mid(0, 4), 9999), clock);
+}
+
+// "d.m.yyyy", "d.m.yy" or "yyyy-mm-dd", with commas for dots if need be, or the digits alone.
+// The clock changes only when the text is a date.
+bool ParseDate(const QString& text, TClockFields& clock) {
   const QString trimmed = text.trimmed();
+  if (DigitsOnly(trimmed)) {
+    return ParseDateDigits(trimmed, clock);
+  }
   // Dots are tried first. Anything else that does not split into three pieces is tried as ISO with
   // hyphens, so "1.2.2024" is dotted and "2024-02-01" is ISO.
-  QStringList parts = trimmed.split(QLatin1Char('.'));
-  bool iso = false;
-  if (parts.size() != 3) {
-    parts = trimmed.split(QLatin1Char('-'));
-    iso = true;
-  }
-  if (parts.size() != 3) {
-    return false;
-  }
-  int fields[3];
-  for (int i = 0; i < 3; ++i) {
-    fields[i] = StrictNumber(parts[i], 9999);
-    if (fields[i] < 0) {
+  QString dotted = trimmed;
+  dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+  QStringList parts = dotted.split(QLatin1Char('.'));
+  if (parts.size() == 3) {
+    return TakeDate(StrictNumber(parts[0], 31), StrictNumber(parts[1], 12), TypedYear(parts[2]),
+                    clock);
+  }
+  parts = trimmed.split(QLatin1Char('-'));
+  // An ISO date must write its year with four characters.
+  return parts.size() == 3 && parts[0].trimmed().size() == 4 &&
+         TakeDate(StrictNumber(parts[2], 31), StrictNumber(parts[1], 12),
+                  StrictNumber(parts[0], 9999), clock);
+}
+
+// "h:m:s" or "h:m", with dots or commas for colons if need be, or "hhmm" or "hhmmss". The clock
+// changes only when the text is a time.
+bool ParseTime(const QString& text, TClockFields& clock) {
+  QString trimmed = text.trimmed();
+  if (DigitsOnly(trimmed)) {
+    // Other lengths are ambiguous: "123" could be 1:23 or 12:3.
+    if (trimmed.size() != 4 && trimmed.size() != 6) {
       return false;
     }
-  }
-  if (iso) {
-    year = fields[0];
-    month = fields[1];
-    day = fields[2];
-    // An ISO date must write its year with four characters.
-    if (parts[0].trimmed().size() != 4) {
-      return false;
-    }
-  } else {
-    day = fields[0];
-    month = fields[1];
-    // A year of one or two characters is widened by FullYear. Three or four characters are taken
-    // as written, so "1.2.024" gives year 24 and then fails the range check.
-    year = parts[2].trimmed().size() <= 2 ? FullYear(fields[2]) : fields[2];
-  }
-  // The month is checked before DaysInMonth is called, and && stops early, so an invalid month
-  // never indexes kDays.
-  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(month, year);
-}
-
-// "h:m:s" or "h:m".
-bool ParseTime(const QString& text, int& hour, int& minute, int& second) {
-  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (trimmed.size() == 6) {
+      trimmed.insert(4, QLatin1Char(':'));
+    }
+    trimmed.insert(2, QLatin1Char(':'));
+  }
+  trimmed.replace(QLatin1Char(','), QLatin1Char(':'));
+  trimmed.replace(QLatin1Char('.'), QLatin1Char(':'));
+  const QStringList parts = trimmed.split(QLatin1Char(':'));
   if (parts.size() != 2 && parts.size() != 3) {
     return false;
   }
-  hour = StrictNumber(parts[0], 23);
-  minute = StrictNumber(parts[1], 59);
+  const int hour = StrictNumber(parts[0], 23);
+  const int minute = StrictNumber(parts[1], 59);
   // A missing seconds part means 0, so "7:5" gives 07:05:00.
-  second = parts.size() == 3 ? StrictNumber(parts[2], 59) : 0;
-  return hour >= 0 && minute >= 0 && second >= 0;
+  const int second = parts.size() == 3 ? StrictNumber(parts[2], 59) : 0;
+  if (hour < 0 || minute < 0 || second < 0) {
+    return false;
+  }
+  clock.TimeSet = true;
+  clock.Hour = hour;
+  clock.Minute = minute;
+  clock.Second = second;
+  return true;
 }
 
 QString TwoDigits(int value) {
@@ -529,30 +573,20 @@
 }
 
 QString TParameterEditor::DateLeft(const QString& text) {
-  int day = 0, month = 0, year = 0;
-  TClockFields& clock = set_.Common.Clock;
+  TClockFields entered = set_.Common.Clock;
   // Applied only when the text parses and differs from the stored date, or when no date was set
   // yet. Otherwise DateText puts the stored date back, or an empty field when there is none.
-  if (ParseDate(text, day, month, year) &&
-      (!clock.DateSet || day != clock.Day || month != clock.Month || year != clock.Year)) {
-    clock.DateSet = true;
-    clock.Day = day;
-    clock.Month = month;
-    clock.Year = year;
+  if (ParseDate(text, entered) && entered != set_.Common.Clock) {
+    set_.Common.Clock = entered;
     Select(TGroup::DateTime);
   }
   return DateText();
 }
 
 QString TParameterEditor::TimeLeft(const QString& text) {
-  int hour = 0, minute = 0, second = 0;
-  TClockFields& clock = set_.Common.Clock;
-  if (ParseTime(text, hour, minute, second) &&
-      (!clock.TimeSet || hour != clock.Hour || minute != clock.Minute || second != clock.Second)) {
-    clock.TimeSet = true;
-    clock.Hour = hour;
-    clock.Minute = minute;
-    clock.Second = second;
+  TClockFields entered = set_.Common.Clock;
+  if (ParseTime(text, entered) && entered != set_.Common.Clock) {
+    set_.Common.Clock = entered;
     Select(TGroup::DateTime);
   }
   return TimeText();
